A file dialog that opens with a proposed file name always starts on the first entry of its filter list, even when that entry does not cover the name. A proposed `cast07.csv` then sits under a filter such as "Raw Files (*.raw)", and the folder view hides that file and others like it until the operator changes the filter by hand. The dialog should start on the first filter that covers the proposed name, and still offer that name unaltered. If no filter covers the name, or the proposal is only a folder, it should start as it does today.

`Configure` takes the proposed path, puts the dialog in that folder and fills in the file name with `selectFile`. These lines do not look at how the name relates to the filter list. `QFileDialog` starts on the first entry of the list it was given, so the starting filter depends only on the order in which the spec was written. A proposed name that belongs to the second or third entry therefore opens under a filter that hides it.

Take the filter string "Raw Files|*.raw|Text|*.txt;*.csv" and the proposed path `/data/cast07.csv`. `NameFilters` turns the string into "Raw Files (*.raw)" and "Text (*.txt *.csv)". Today the dialog starts on "Raw Files (*.raw)" with `cast07.csv` in the name field, so the file list and the name disagree. With the change, `*.raw` does not match, `*.txt;*.csv` does, and the dialog starts on "Text (*.txt *.csv)". If the proposed name is `cast07.raw`, the first entry matches and the operator sees the same filter as today.

To choose an entry I need its pattern next to the text that the dialog lists. `NameFilters` computes both, but it returns only the listed text. I could extract the pattern again from the parentheses, but a description that already has a parenthesis is kept as written, so this would mean parsing free text. A second copy of the split loop would also work, but then the rule about an odd last part would live in two places. I prefer one local helper, `FilterChoices`, which yields the listed name together with the spec's patterns. `NameFilters` then collects just the names. It is a public static function and a GUI test compares its result for "Engineering Units|*.eng|All Files|*.*", so its output has to stay exactly as it is.

For the matching itself, `QDir::match` fits well. It accepts several wildcards separated by semicolons, which is how the spec writes them, and it ignores case, so `CAST07.CSV` finds the same entry as `cast07.csv`. The first match wins. A list that ends in a catch-all entry therefore still prefers the specific entry before it, and a list that begins with a catch-all usually stays where it starts now.

The order of calls matters. In save mode, Qt's own widget dialog replaces the extension of a name already in the field when the filter changes. If I called `selectNameFilter` after `selectFile`, the dialog could rewrite a proposed `cast07.csv` to end in `.txt`, because `*.txt` is the first pattern of the matching entry. Selecting the filter first, while the field is still empty, avoids this, and `selectFile` then puts in the name as proposed. This deserves a comment, because the two calls look interchangeable.

There are two cases in which the filter must not move. A proposed path that ends in a slash has an empty file name, and a pattern of `*` would match even that, so the helper returns early for an empty name. A name that no pattern takes also leaves the dialog alone. For example, `README` matches neither `*.raw` nor `*.*`, because the latter needs a dot. In both cases the helper returns an empty string and `Configure` does not call `selectNameFilter`.

One detail of Qt affects the lookup. `setNameFilters` stores each entry with its whitespace simplified, and `selectNameFilter` looks for the exact text in the dialog's list. A description with a double blank would then never be found, without any error. Returning the simplified name from the helper keeps the two texts equal, while `NameFilters` goes on returning the descriptions unsimplified.

`Configure` is static and takes the dialog by reference, so a test can check all this without `exec`. It should pin down that `selectedNameFilter` is "Text (*.txt *.csv)" for the example above, in both open and save mode. It should also check that the save dialog still offers `cast07.csv`, which guards the call order. Two further cases are worth having: a name without a match and a path that is only a folder, both of which should leave the first entry selected.

@@ -3,22 +3,63 @@
  * non-modal boxes that delete themselves on close; they are counted, at most kMaxOpenBoxes are
  * open at once, and AllBoxesClosed is emitted when the count returns to zero. File choices, yes/no
  * questions and the station, GPS and ship-feed dialogs run modally and give an empty optional on
- * cancel. NameFilters and Configure turn a FileDialogSpec into QFileDialog settings, and chosen
- * names come back as the system's bytes for the path.
+ * cancel. NameFilters and Configure turn a FileDialogSpec into QFileDialog settings, starting on
+ * the filter that takes the proposed name, and chosen names come back as the system's bytes for
+ * the path.
  */
 #include "app/DialogPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <vector>
 
 #include "dialogs/GpsDialog.h"
 #include "dialogs/ShipFeedDialog.h"
 #include "dialogs/StationDialog.h"
 
 namespace kivo {
+
+namespace {
+
+// One entry of a dialog's filter list: the name as listed, the patterns as the spec has them.
+struct FilterChoice {
+    QString name;
+    QString patterns;
+};
+
+std::vector<FilterChoice> FilterChoices(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterChoice> choices;
+    // Parts come in description and pattern pairs; an odd last part has no pattern and is left out
+    // by the loop bound.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const QString listed = QString(parts[i + 1]).replace(';', ' ');
+        // Example: "Data|*.a;*.b" has no parenthesis in its description, so it becomes "Data (*.a
+        // *.b)"; a description that already has one is kept as written.
+        const QString name =
+            description.contains('(') ? description : description + " (" + listed + ")";
+        choices.push_back({name, parts[i + 1]});
+    }
+    return choices;
+}
+
+// The first filter whose patterns take this file name, spelled as QFileDialog keeps it (blanks
+// simplified); empty when none does.
+QString FilterTaking(const std::string& filter, const QString& fileName) {
+    // A proposed folder has no file name, and the pattern * would match even that.
+    if (fileName.isEmpty()) return {};
+    for (const FilterChoice& choice : FilterChoices(filter)) {
+        if (QDir::match(choice.patterns, fileName)) return choice.name.simplified();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The owner is also the QObject parent, so these prompts are deleted with it; owner_ is a QPointer
 // and reads null once the owner is gone, which CloseMessage checks.
@@ -72,17 +113,8 @@
 }
 
 QStringList DialogPrompts::NameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    // Parts come in description and pattern pairs; an odd last part has no pattern and is left out
-    // by the loop bound.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        // Example: "Data|*.a;*.b" has no parenthesis in its description, so it becomes "Data (*.a
-        // *.b)"; a description that already has one is kept as written.
-        filters << (description.contains('(') ? description : description + " (" + pattern + ")");
-    }
+    for (const FilterChoice& choice : FilterChoices(filter)) filters << choice.name;
     return filters;
 }
 
@@ -98,6 +130,10 @@
     // RunFileDialog returns, so a name it gave back leads to the same file.
     const QFileInfo proposed(QFile::decodeName(QByteArray::fromStdString(spec.proposedPath)));
     dialog.setDirectory(proposed.absolutePath());
+    // The filter goes before the name: in save mode a filter change rewrites the extension of a
+    // name already filled in.
+    const QString taking = FilterTaking(spec.filter, proposed.fileName());
+    if (!taking.isEmpty()) dialog.selectNameFilter(taking);
     dialog.selectFile(proposed.fileName());
 }
 
